When ConvertOdx or ConvertSchema fails partway, the run cannot simply be repeated. If a comparam file is unreadable or a save fails, the files still say ODX 2.0, but the document in memory is already converted, so a second ConvertOdx on the same object finds nothing to do. ConvertSchema has the same problem when a companion schema file cannot be written. After a failure, the same call should work again once the cause is mended. A run that stops at a comparam file it cannot read or convert should report no warnings, because it has converted nothing.

ConvertOdx asks GetNeedUpdate whether there is work, and then calls ConvertDocument before it looks at a single comparam file. The comment below that call promises that an unreadable comparam file leaves all of them, and the document, as they were. That is true of the files on disk, but not of the document in memory, which has already been rewritten when the first comparam file is loaded.

This matters because GetNeedUpdate is true only when the document's model version is exactly "2.0", and the version comes from the document in memory. The conversion presumably sets the new MODEL-VERSION on the root. After a failure the object therefore believes it is finished, while its file is still at 2.0. The next ConvertOdx returns false, which is also the answer for a document that never needed converting.

Take a document db.odx of version 2.0 with one comparam file iso.odx that is cut off in the middle. Under the present lines the document is converted in memory, Load fails for iso.odx, and ConvertOdx returns false with the "comparam file " text. If iso.odx is then repaired and ConvertOdx is called again, it stops at GetNeedUpdate, and db.odx stays at 2.0. Under the new lines the first call fails before the document is touched, and the second call converts and saves both files.

The first half of the solution is therefore a matter of order: the comparam files are loaded and converted first, and the document comes after them. Those conversions happen in separate objects that are discarded on failure, so nothing needs undoing. I expect no dependency in the other direction, because the list from GetComparamFiles is collected earlier and each comparam file is converted from its own content.

Order alone does not cover a failure after the document has been converted. Save raises CXmlDomError for a file it cannot write, and ConvertDocument raises one when a DOM call fails, possibly in the middle of the tree. I cannot move the saves ahead of the document's conversion, because then a DOM failure in the document would leave comparam files already written. So the document needs a way back from its converted state.

I considered reloading the document from its file, but the document in memory need not match a file: it may come from a string, or a caller may have changed it after loading. A copy of the root element, taken just before the conversion, restores exactly what the caller had. A small scope object, RootRollback, holds that copy and puts it in the root's place unless Accept is called. This covers every exception between the copy and the last save without a handler around each step.

The cost is a second tree in memory while the document is converted and the files are written. I accept that, because the copy is released as soon as the document is saved, and a half-converted document that looks finished is worse. The replaced root is not released after a failure, since a caller may still hold it through a CXmlNode. It remains in the document's memory until the document goes. A caller that holds the old root after a failure should fetch it again to see the restored tree.

Take a second case, with comparam files a.odx and b.odx, where b.odx cannot be written. At present a.odx is saved, Save raises for b.odx, and the document stays converted in memory although its file is not, so a repeated call does nothing. With the new lines a.odx is still saved and the exception is the same, but the document returns to 2.0. The repeated call reads a.odx, finds that it no longer needs an update, skips it, and then converts and saves b.odx and the document.

That skip affects the warnings. Since a.odx is not converted again, its warnings do not come up in the second run. I therefore add each comparam file's warnings right after that file is saved, so that they are in GetWarnings when the exception arrives, and a caller should read them before repeating the call, which clears the list. In a run that succeeds the order is unchanged: the document's warnings first, then those of the comparam files in their order. A run that stops while the comparam files are being prepared now has no warnings at all, which is right because nothing was converted.

The destructor of RootRollback must not raise while another exception is in flight, so it swallows a DOMException from replaceChild. The exception that stopped the run is the useful one. Accept comes directly after the document's Save and before WarnOfComparamFilesLeftAt20. If that search were to raise, the document in memory would still match the file that was just written.

ConvertSchema has the same flaw in a smaller form. It writes the main schema file first and the two companions, "odx-xhtml.xsd" and "odx-cc.xsd", afterwards. The main file decides GetNeedUpdateSchema, so if a companion cannot be written, the schema already claims the new version and a second call returns false at once. Writing the main file last makes it the mark of a finished job. The same three files are written to the same places. When more than one source is missing, the error text may name a different one than before.

Tests should pin down the repeat. One test breaks a comparam file, expects false, an unchanged document version of "2.0" and empty warnings, then repairs the file and expects true. Another makes a save fail, expects CXmlDomError and version "2.0" in memory, then clears the obstacle and expects the second call to finish. A third puts a directory where "odx-xhtml.xsd" should go, and checks that the schema file still says 2.0 and that ConvertSchema succeeds once the directory is gone.

@@ -10,8 +10,44 @@
 #include <Zov/Platform/Text.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZovODXConvert::Edit::ElementName;
+
+namespace {
+
+// Keeps a copy of a document's root element while the document is converted and the files are
+// written. Unless Accept is called, the copy takes the root's place when the object goes out of
+// scope, so that a run that stops leaves the document in memory as it was before and ConvertOdx
+// can be called again. The replaced root is not released: a caller may still hold it.
+class RootRollback {
+  public:
+    explicit RootRollback(xercesc::DOMNode* root) : m_root(root), m_copy(root->cloneNode(true)) {}
+    ~RootRollback() {
+        if (!m_copy) return;
+        try {
+            m_root->getOwnerDocument()->replaceChild(m_copy, m_root);
+        } catch (const xercesc::DOMException&) {
+            // The exception that stopped the run is on its way and says more than this one.
+        }
+    }
+    RootRollback(const RootRollback&) = delete;
+    RootRollback& operator=(const RootRollback&) = delete;
+
+    // The converted document stands; the copy's memory goes back to the document.
+    void Accept() {
+        m_copy->release();
+        m_copy = nullptr;
+    }
+
+  private:
+    xercesc::DOMNode* m_root;
+    xercesc::DOMNode* m_copy;
+};
+
+}  // namespace
 
 CZovODXConvert_2_0_to_2_0_1::~CZovODXConvert_2_0_to_2_0_1() = default;
 
@@ -34,22 +70,33 @@
 bool CZovODXConvert_2_0_to_2_0_1::ConvertOdx() {
     m_warnings.clear();
     if (!GetNeedUpdate()) return false;
-    ConvertDocument();
 
-    // Every comparam file is converted in memory before anything is written, so that a file
-    // that cannot be read or converted leaves all of them, and the document, as they were.
+    // Every comparam file is converted in memory before the document is touched and before
+    // anything is written, so that a file that cannot be read or converted leaves all of them,
+    // and the document in memory and in its file, as they were: once the file is mended,
+    // ConvertOdx can be called again.
     std::vector<std::unique_ptr<CZovODXConvert_2_0_to_2_0_1>> comparams;
     for (const std::u16string& path : GetComparamFiles()) {
         auto comparam = std::make_unique<CZovODXConvert_2_0_to_2_0_1>();
-        const std::string name = Zov::Platform::Utf16ToUtf8(path);
         if (!comparam->Load(path)) return Fail("comparam file " + comparam->GetLastError());
         if (!comparam->GetNeedUpdate()) continue;  // already of a later version
         comparam->ConvertDocument();
-        for (const std::string& warning : comparam->GetWarnings()) Warn(name + ": " + warning);
         comparams.push_back(std::move(comparam));
     }
-    for (const auto& comparam : comparams) comparam->Save(comparam->GetFileName());
+
+    // From here to the document's save, a failing DOM call or a file that cannot be written
+    // raises, and the document in memory goes back to what it was. Comparam files saved by then
+    // stay converted and the next run skips them, so the warnings of each are added as soon as
+    // it is saved.
+    RootRollback rollback(GetRootNode().GetDOMNode());
+    ConvertDocument();
+    for (const auto& comparam : comparams) {
+        comparam->Save(comparam->GetFileName());
+        const std::string name = Zov::Platform::Utf16ToUtf8(comparam->GetFileName());
+        for (const std::string& warning : comparam->GetWarnings()) Warn(name + ": " + warning);
+    }
     Save(GetFileName());
+    rollback.Accept();
     WarnOfComparamFilesLeftAt20(comparams);
     return true;
 }
@@ -75,8 +122,12 @@
     if (!GetNeedUpdateSchema()) return false;
     const std::u16string path = GetSchemaFilePath();
     const std::u16string folder = ZovODXConvert::FolderWithSeparator(path);
-    return WriteXsd(ZovODXConvert::kXsdOdx, path) && WriteXsd(ZovODXConvert::kXsdOdxXhtml, folder + u"odx-xhtml.xsd") &&
-           WriteXsd(ZovODXConvert::kXsdOdxCatalog, folder + u"odx-cc.xsd");
+    // The schema file itself goes last: its version tells whether there is a schema to convert,
+    // so a file beside it that cannot be written leaves it at 2.0 and ConvertSchema can be
+    // called again.
+    return WriteXsd(ZovODXConvert::kXsdOdxXhtml, folder + u"odx-xhtml.xsd") &&
+           WriteXsd(ZovODXConvert::kXsdOdxCatalog, folder + u"odx-cc.xsd") &&
+           WriteXsd(ZovODXConvert::kXsdOdx, path);
 }
 
 void CZovODXConvert_2_0_to_2_0_1::ConvertNode(Element* root) {
